The General pane offers working hours and lunch break in half hours only. When the account holds a time such as 09:45, the popup shows 09:30, and text that is not a time shows as midnight. Nothing on the pane says that the account holds something else. Choosing the slot already shown does not help either: the stored value stays, and a missing time cannot be confirmed at its default.

Show the time really stored beside the popups whenever they misstate it, and let choosing the displayed slot count as the user's choice. Untouched times must stay as stored.

The pane fills each hour popup by turning the stored text into a half-hour slot. A missing time takes its entry in defaultHourIndex, and any other text goes through indexOfTimeString, which rounds minutes down and answers -1 for text that is not a time. That -1 is then raised to 0, which is midnight. The slot goes into both the popup and m_filledHours.

Recording the slot as filled protects the stored text. The file's opening comment says that the difference between the shown and the filled value marks an edit, so a time that was merely displayed is not written back. I want to keep that, because rewriting 09:45 as 09:30 just because someone opened the preferences would be worse than the present display.

The cost is that the pane misstates the account. A user whose working day starts at 09:45, perhaps set on another device, sees 09:30 and has no hint that this is an approximation. Someone whose stored text is unreadable sees midnight, which looks like a deliberate value.

The second half of the problem follows from the same comparison. If the user opens the popup and chooses the 09:30 that it already shows, the index stays 19 and the filled value is also 19, so no edit is seen. The same happens with a missing working start: the popup shows 09:00, slot 18, and choosing 09:00 is indistinguishable from not touching it. Once the pane admits that 09:45 is stored, this dead choice becomes obvious, so both halves belong together.

One alternative is to insert the exact time as an extra popup entry. I reject it because a position in the popup is also the half-hour index: the fill selects by it, the rebuild of the titles restores by it, and m_filledHours holds it. A forty-ninth entry would shift or special-case all of these. Going to a finer grid, say five minutes, would change the same index meaning and still not represent unreadable text.

Instead I put a small grey label to the right of each pair of popups. It names only the sides that the popups misstate, and the position of the dash tells which side is meant: "09:45 –" is a start, "– 17:45" an end, and "09:45 – 17:45" both. That needs no new translated text. The labels are found by object name, the way the dash helper in QVPreferenceLayout finds its line, so the class declaration stays as it is.

Whether a side is named depends on the comparison that already decides about saving. As long as the popup's index equals the filled value, the stored text will survive a save, so that text is what the note should show. Once the two differ, the popup states what will be stored and the note for that side disappears. The note therefore always describes the value that the next save would leave in place.

For the choice of the displayed slot I listen to activated, which is sent for a user's choice even when the index does not move. If the chosen slot equals the filled one and the stored text is not exactly that slot, I set the filled value to -1. No popup entry has that index, so the ordinary comparison now sees an edit. If the stored time is already on a half hour, nothing is marked, and choosing 09:00 over a stored 09:00 or 9:00 remains a non-event.

Take a stored working start of 09:45 with 24-hour display. Today the popup shows 09:30, both numbers are 19, and choosing 09:30 leaves both at 19, so 09:45 stays. With the change the note reads "09:45 –" after the fill. Choosing 09:30 turns the filled value into -1 and hides the note, and the next save writes the text of slot 19, which is "09:30". Without any choice the filled value stays 19 and the account keeps 09:45.

Now take a lunch end stored as "24:00". indexOfTimeString answers -1, the fill selects slot 0, and today the popup simply shows midnight. With the change the note reads "– 24:00", the raw text with its whitespace simplified, since there is no valid time to format. A missing time gets no note, because there is no stored text to quote, but choosing its default slot now counts as an edit.

The notes need refreshing at more moments than the popup's own signal covers. If a sync replaces 09:45 with 09:40, the slot is still 19, so currentIndexChanged is not sent. The fill therefore rewrites both notes explicitly after its loop, and the signal handler stays quiet while m_filling is set. Switching between the 12-hour and 24-hour clock goes through resetHourTitles, which rewrites the notes for the new format and the new popup width.

Formatting has a trap of its own. Building the time on today's date could hit the hour that a daylight-saving change skips, and 02:45 would come out as a different time. I use a fixed day in the middle of January, away from the usual clock changes. The pattern comes from QVSettings::getTimeFormatHourMinute, which reads the settings afresh at each call.

Unreadable text can be of any length, so the label elides it in the middle and offers the full text as a tooltip, escaped so that markup in it is shown literally. Eliding in the middle keeps something of both sides. I also give each popup the exact time as its accessible description, since a screen reader would otherwise announce only the rounded slot.

A test should fill the pane from 09:45 and check index 19, the note, and that a save leaves the account alone. It should then send activated for 19, save, and expect "09:30". Further cases are a missing time confirmed at its default, a stored half hour chosen again without any write, a sync from 09:45 to 09:40 changing only the note, and a choice not yet saved surviving followAccount.

@@ -5,6 +5,11 @@
  * the edited fields, then saves the account and queues one update for them together.
  * followAccount() uses the same comparison to leave unsaved edits alone. Starting at login takes a
  * separate path and is applied as soon as its box is toggled.
+ *
+ * The hour popups offer half hours only. Where the account holds another time, or text that is no
+ * time, a note beside the pair of popups shows what is really stored for as long as a save would
+ * keep it. When the user chooses the very slot that stands in for such a value, the kept value
+ * becomes -1, which no popup shows, so that the choice counts as an edit.
  */
 #include "QVPreferenceGeneralViewController.h"
 
@@ -77,6 +82,85 @@
         account.setLunchBreakEndTime(time);
         break;
     }
+}
+
+// Kept in place of a filled slot once the user has chosen that same slot over a stored value that
+// it only approximates. No popup entry has this index, so the field differs and gets saved.
+constexpr int chosenOverStored = -1;
+
+// The gaps left and right of a note, and its font, small enough for two 12-hour times.
+constexpr int hourNoteGap = 10;
+constexpr int hourNoteMargin = 8;
+constexpr int hourNotePixelSize = 11;
+
+// The object name of the note beside a pair of hour popups: 0 the working hours, 1 the lunch
+// break.
+QString hourNoteName(int pair)
+{
+    return QStringLiteral("hourNote%1").arg(pair);
+}
+
+// The minutes of a time that indexOfTimeString() accepts, which itself only tells the half hour.
+int minuteOfTime(const QString &time)
+{
+    return time.trimmed().section(QLatin1Char(':'), 1).toInt();
+}
+
+// Whether a popup can show the stored time exactly. "09:30" and "9:00" are on a slot; "09:45",
+// "24:00" and an empty text are not.
+bool isOnSlot(const QString &time)
+{
+    return QVPreferenceGeneralViewController::indexOfTimeString(time) >= 0 && minuteOfTime(time) % 30 == 0;
+}
+
+// What the note says about a stored time: nothing when a popup shows it exactly or none is stored,
+// the time in the user's format when it lies between two slots, and the bare text when it is no
+// time at all.
+QString exactTimeText(const QString &time)
+{
+    if (isOnSlot(time))
+        return QString();
+    const int index = QVPreferenceGeneralViewController::indexOfTimeString(time);
+    if (index < 0)
+        return time.simplified();
+    // A fixed day in mid-January rather than today: on the day the clocks go forward, a time in
+    // the skipped hour would come out as another one.
+    return QVDate::dateInitWithYear(2001, 1, 15, index / 2, minuteOfTime(time))
+        .stringWithFormat(QVSettings::getTimeFormatHourMinute());
+}
+
+// Writes the note of one pair and places it right of the pair's second popup. A side is named only
+// while its popup still shows the filled slot, since only then does a save keep the stored text.
+// The dash tells the sides apart: "09:45 –" is a start, "– 17:45" an end.
+void showHourNote(QWidget *pane, int pair, const std::array<QComboBox *, 4> &popups, const std::array<int, 4> &filled)
+{
+    QString sides[2];
+    for (int side = 0; side < 2; ++side) {
+        const int i = pair * 2 + side;
+        if (popups[i]->currentIndex() == filled[i])
+            sides[side] = exactTimeText(storedTime(QVPreferenceGeneralViewController::HourPopup(i)));
+        // A screen reader announces the popup's slot, so it gets the exact time as well.
+        popups[i]->setAccessibleDescription(sides[side]);
+    }
+
+    auto *note = pane->findChild<QLabel *>(hourNoteName(pair));
+    if (sides[0].isEmpty() && sides[1].isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        note->hide();
+        return;
+    }
+    const QString text = (sides[0] + QStringLiteral(" \u2013 ") + sides[1]).trimmed();
+    const QComboBox *to = popups[pair * 2 + 1];
+    const int left = to->geometry().right() + 1 + hourNoteGap;
+    const int width = qMax(0, QVPreferenceLayout::paneWidth - hourNoteMargin - left);
+    note->setGeometry(left, to->y(), width, QVPreferenceLayout::rowControlHeight);
+    // Text that is no time can be of any length. Eliding the middle keeps a part of both sides, and
+    // the tooltip has the whole, escaped so that markup in it is shown as it stands.
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    note->setText(shown);
+    note->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    note->show();
 }
 
 } // namespace
@@ -167,10 +251,27 @@
             popup->setObjectName(QString::fromLatin1(hourNames[pair * 2 + side]));
             popup->setFont(paneFont());
             popup->setMaxVisibleItems(12);
-            m_hours[pair * 2 + side] = popup;
+            const int i = pair * 2 + side;
+            m_hours[i] = popup;
+            connect(popup, &QComboBox::currentIndexChanged, this, [this, pair] {
+                if (!m_filling)
+                    showHourNote(view(), pair, m_hours, m_filledHours);
+            });
+            // activated is also sent when the user chooses the slot already shown. If that slot
+            // only stands in for the stored value, the choice has to replace the value.
+            connect(popup, &QComboBox::activated, this, [this, pair, i](int index) {
+                if (index == m_filledHours[i] && !isOnSlot(storedTime(HourPopup(i))))
+                    m_filledHours[i] = chosenOverStored;
+                showHourNote(view(), pair, m_hours, m_filledHours);
+            });
         }
+        QLabel *note = QVPreferenceLayout::label(pane, QString(), Qt::AlignLeft, hourNoteName(pair));
+        QFont noteFont = paneFont();
+        noteFont.setPixelSize(hourNotePixelSize);
+        note->setFont(noteFont);
+        note->setStyleSheet(QStringLiteral("color: #7a7a7a;"));
         // Only the left popup is placed here. The right one depends on the popup width, so
-        // resetHourTitles() positions it along with the dash.
+        // resetHourTitles() positions it along with the dash and the note.
         m_hours[pair * 2]->move(controlLeft, y);
         y += rowHeight;
     }
@@ -223,8 +324,9 @@
 }
 
 // Rebuilds the titles of the four hour popups while keeping each selected slot, then lays out both
-// pairs for the new width. On the first call the popups are empty, so their index stays -1 until
-// fillAccountFields() selects a slot.
+// pairs for the new width and rewrites their notes in the current time format. On the first call
+// the popups are empty, so their index stays -1 until fillAccountFields() selects a slot, and both
+// notes are hidden.
 void QVPreferenceGeneralViewController::resetHourTitles()
 {
     const QStringList titles = QVHalfHourTimes::displayTitles();
@@ -252,6 +354,7 @@
         to->move(from->geometry().right() + 1 + 22, from->y());
         QVPreferenceLayout::dash(view(), from->geometry().right() + 1 + 8, from->y() + from->height() / 2,
                                  QStringLiteral("hourDash%1").arg(pair));
+        showHourNote(view(), pair, m_hours, m_filledHours);
     }
 }
 
@@ -319,13 +422,18 @@
         const QString time = storedTime(HourPopup(i));
         // A missing time shows its default slot, while one that can't be parsed shows slot 0,
         // midnight. Either way the slot is recorded as filled, so the stored text is kept until
-        // the user picks another. A stored "09:45" likewise survives being shown as 09:30.
+        // the user chooses a slot, be it the one shown. A stored "09:45" likewise survives being
+        // shown as 09:30.
         int index = time.isEmpty() ? defaultHourIndex[i] : indexOfTimeString(time);
         if (index < 0)
             index = 0;
         m_filledHours[i] = index;
         m_hours[i]->setCurrentIndex(index);
     }
+    // Not left to the popups' signals: when "09:45" gives way to "09:40", the slot stays the same
+    // and only the note changes.
+    for (int pair = 0; pair < 2; ++pair)
+        showHourNote(view(), pair, m_hours, m_filledHours);
 }
 
 // Uses the same bits as refresh(): inbox 2, today 4, overdue 8, due soon 16. Today with overdue
@@ -391,7 +499,8 @@
 }
 
 // The new format is stored before the titles are rebuilt, since displayTitles() is not told which
-// format to use. The selected slots stay the same; only their text can change.
+// format to use; the notes beside the popups read it from the settings too. The selected slots stay
+// the same; only their text and that of the notes can change.
 void QVPreferenceGeneralViewController::timeFormatChanged()
 {
     saveSettings();
